While a tray install is waiting for the user, nothing records that it is under way. A second request for the same tool starts a second job, so the user can get two administrator prompts for one Copilot install, and a reopened panel still offers the install.

Refuse a repeated request for a tool whose install is still running, with a short Japanese error text. Have the status reply list the running installs under the key `installing`, using the tool ids `cowork` and `copilot`. Omit the key when no install is running. An install of the other tool stays possible.

Both install commands hand their job to `on_blocking_pool` and wait for it. That helper only checks that `app.blocking` exists and then runs the job. It keeps no record that a job for the same tool is already out. The Copilot installer blocks until the user has answered the administrator's password prompt, so the wait can last as long as the user takes. The commands are probably registered as async ones, because the dispatcher runs those as detached tasks. In that case nothing stops a second invocation from arriving during the wait.

Take two calls of `tray_install_copilot_settings`, the second made while the first prompt is still open. Under the present lines both reach `install_managed_settings`, so the user can face two prompts for one file. If both are confirmed, both report `Installed` and `kTrayStateChanged` goes out twice. Under the new lines the second call gets the text of `kInstallRunning` as its error, and its job never runs. The first call proceeds as before and emits its single event.

The second half of the need is in `tray_get_status`. It returns `status->to_json()` directly, and that object describes tools, the quit permission, the device label and the sync state. With the Copilot prompt open, a reply such as `{"tools":[...],"userCanQuit":true,"deviceLabel":"Mac","sync":null}` gives the page no hint that an install is pending. With the change the same moment gives those members plus `"installing":["copilot"]`. A page that has just been reopened can then show the wait instead of offering the button again.

I keep one `InstallSlot` per tool, each with an atomic flag and the id that the status rows already use for that tool. A single slot for both installs would be simpler, but it would refuse the Cowork profile while the Copilot prompt is open. Those two jobs have different targets, so there is no reason for one to wait for the other. The slots have process lifetime and are not tied to a handle, because the handle is copied freely and I cannot add a member to it from here.

A refusal suits this better than making the second caller wait for a free slot. A waiting caller would open a second prompt as soon as the first one closed, which is exactly what the user does not want. Answering the second call with `Cancelled` would be wrong too, since the user has cancelled nothing. An error text tells the page what is going on, and it follows the way the other refusals in these commands are returned.

The claim is a small RAII class, `InstallClaim`. Its constructor calls `exchange(true)` and holds the slot only if the previous value was false, so two simultaneous calls cannot both win. Its destructor clears the flag only when the claim is held. That condition matters: a refused call also destroys its claim, and without the check it would free the slot that the first call still owns. The destructor also covers a job whose exception travels out through the pool call.

I put the claim and the pool call together in `install_once` instead of claiming at the top of each command. The refusal then travels as the outer error of the same nested `expected` that the pool produces, built the same way `on_blocking_pool` builds its cancellation text. The existing `HALVIX_TRY` on `opened` and `installed` returns it without a new branch. It also means that the earlier checks run first, so a call without a Copilot policy still gets the policy's own text, whether or not an install is running.

The scope of the claim has one more consequence that I want on purpose. `tray_install_copilot_settings` emits `kTrayStateChanged` after a fresh install, and the page probably answers that event by asking for the status again. If the slot were held until the command returned, that request could still find `copilot` in the list, and no later event would correct it. Because `install_once` returns before the event is sent, the slot is already free by then.

In `tray_get_status` I read the slots after the status has been composed. Composing it takes a trip through the blocking pool, and an install may end during that time. Reading the slots beforehand could report an install that is over by the time the reply leaves. Reading them afterwards leaves a narrower gap, in which the tool rows may be slightly older than the list. For a successful Copilot install, the event that follows covers that gap.

The key appears only when at least one slot is held. The status rows already leave out optional keys that are not set, so this fits the reply's own habits, and a reply with no install running is the same object as today. When both installs run, the list is `["cowork","copilot"]` in that fixed order, which makes it predictable for the page and for a test.

One limit depends on the pool. The slot is free as soon as the pool call returns, so if the pool can report a cancellation while its job is still running, a new request would be accepted at that point. The jobs capture `app` by reference on the assumption that the caller waits for the result, so this is probably not a case that occurs in practice. Moving the claim into the job would need to know whether the pool accepts a move-only callable, which would still have to be checked.

A test should use an admin runner that blocks until released. While it blocks, a second Copilot install must return an error without a second call to the runner, and the status must carry `"installing":["copilot"]`. After release, the first call must answer `installed`, the status must have no `installing` key, and a further install must be accepted. It is also worth asking for the status from inside the event handler, to pin down that the slot is free before the event. Finally, an installer failure must leave the slot free for a retry.

@@ -1,11 +1,18 @@
 /*
  * Implements the tray commands on top of the handle's desktop services, status readers and
- * tool-config installers. Blocking installs go through on_blocking_pool, whose result is a nested
- * expected: the outer error comes from the pool, the inner one from the installer, and the code
- * unwraps both in turn. Bodies that dereference launch_mode or database rely on the dispatcher's
+ * tool-config installers. Blocking installs go through install_once, which holds the tool's slot
+ * while on_blocking_pool runs the job. The result is a nested expected: the outer error comes from
+ * the slot or the pool, the inner one from the installer, and the code unwraps both in turn.
+ * tray_get_status names the tools whose slot is held.
+ * Bodies that dereference launch_mode or database rely on the dispatcher's
  * state check. Panel and process are checked here because no State covers them.
  */
 #include "commands/tray.hpp"
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/sign_in/auth/sign_out.hpp"
 #include "application/handle/blocking_pool.hpp"
@@ -34,6 +41,57 @@
     return app.blocking->run(std::forward<F>(job));
 }
 
+// Returned by an install command while an earlier install of the same tool still runs.
+constexpr std::string_view kInstallRunning = "設定を入れている途中です。終わってからお試しください";
+
+// Whether a tool's install is running. An install can wait for the user's answer for any length
+// of time, so the slot is held until its job has ended.
+struct InstallSlot {
+    std::string_view tool;  // the id of the tool's row in the status
+    std::atomic<bool> running{false};
+};
+
+// One slot per tool: an install of one does not hold up the other.
+constinit InstallSlot cowork_slot{"cowork"};
+constinit InstallSlot copilot_slot{"copilot"};
+
+// Takes a slot if it is free and gives it back at the end of the scope. A claim that did not get
+// the slot leaves it to its holder.
+class InstallClaim {
+public:
+    explicit InstallClaim(InstallSlot& slot) : slot_(slot), held_(!slot.running.exchange(true)) {}
+    ~InstallClaim() {
+        if (held_) slot_.running.store(false);
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    InstallSlot& slot_;
+    const bool held_;
+};
+
+// Runs an install job on the blocking pool while holding the tool's slot. When the slot is taken
+// the job never runs, and the refusal is the outer error, like the pool's own failures.
+template <class F>
+auto install_once(const application::handle::AppHandle& app, InstallSlot& slot, F&& job) {
+    using R = decltype(on_blocking_pool(app, std::forward<F>(job)));
+    const InstallClaim claim(slot);
+    if (!claim.held()) return R(std::unexpect, std::string(kInstallRunning));
+    return on_blocking_pool(app, std::forward<F>(job));
+}
+
+// The ids of the tools whose install is running, as a JSON array; empty when there is none.
+OrderedJson running_installs() {
+    OrderedJson tools = OrderedJson::array();
+    for (const InstallSlot* slot : {&cowork_slot, &copilot_slot}) {
+        if (slot->running.load()) tools.push_back(OrderedJson(slot->tool));
+    }
+    return tools;
+}
+
 }  // namespace
 
 Result tray_get_launch_mode(const application::handle::AppHandle& app, const Args&) { return app.launch_mode->to_json(); }
@@ -41,7 +99,12 @@
 Result tray_get_status(const application::handle::AppHandle& app, const Args&) {
     auto status = tray_status::status_in_background(app);
     HALVIX_TRY(status);
-    return status->to_json();
+    OrderedJson reply = status->to_json();
+    // Read after the status is composed, so that an install that ended meanwhile is not named.
+    // The key is left out when no install is running.
+    OrderedJson installing = running_installs();
+    if (!installing.empty()) reply["installing"] = std::move(installing);
+    return reply;
 }
 
 Result tray_set_panel_height(const application::handle::AppHandle& app, const Args& args) {
@@ -84,7 +147,7 @@
     HALVIX_TRY(data_dir);
     // The folder and the item list are captured by value. app is captured by reference, which
     // holds because the caller waits for the pool's result.
-    auto opened = on_blocking_pool(app, [&app, folder = *data_dir / "profiles", list = std::move(*items)] {
+    auto opened = install_once(app, cowork_slot, [&app, folder = *data_dir / "profiles", list = std::move(*items)] {
         return application::tool_config::cowork_profile::open_for_approval(folder, list, app.desktop.url_opener());
     });
     HALVIX_TRY(opened);
@@ -96,7 +159,9 @@
 Result tray_install_copilot_settings(const application::handle::AppHandle& app, const Args&) {
     auto policy = tray_status::copilot_install_policy(tray_status::read_sync_status(app));
     HALVIX_TRY(policy);
-    auto installed = on_blocking_pool(app, [&app, policy = std::move(*policy)] {
+    // The slot is free again once this returns, so a status read in answer to the event below no
+    // longer names this install.
+    auto installed = install_once(app, copilot_slot, [&app, policy = std::move(*policy)] {
         return application::tool_config::copilot::install_managed_settings(policy, app.desktop.admin_runner());
     });
     HALVIX_TRY(installed);
